VideoSurfaceBinding's present, place and show each carry their own copy of the rule that decides whether a call may reach the surface: the binding has a slot, the slot's mutex is held, and the surface is still registered. Only present explains why the surface can be null. A correction to that rule has to be made three times, and missing one would let a call reach a surface that is already gone. State the rule once and have these three methods rely on it. Their results, the forwarded arguments and the locking stay as they are.

present, place and show have the same body except for one line. Each returns false when m_slot is empty, locks m_slot->mutex, returns false when m_slot->surface is nullptr, forwards its arguments and returns true. The forwarding line is all that belongs to the individual method. The other lines are a protocol between a binding and its slot, and that protocol is written out three times.

The protocol deserves a single home because its order matters. The null test on the surface is only meaningful while the mutex is held, and the mutex must stay held until the surface's method returns. The header promises that unregisterVideoSurface waits for a call in progress and that no call reaches the surface afterwards. If someone moved the test above the lock in place but not in the other two, that promise would fail for place alone, and the code would still look plausible. The comment explaining the null surface also stands only in present, so a reader who starts at show does not get the reason.

I put the protocol into a function template, callSurface, in the unnamed namespace next to table(). It takes the slot's shared pointer and a callable, makes both checks in the present order, and invokes the callable with an IVideoSurface& while the lock_guard is alive. Each method then passes m_slot and a lambda containing its one forwarding call. The lambda receives a reference, so it has no null pointer to think about. The comment about the unregistered surface moves into callSurface, where it covers the three methods together.

A private member of VideoSurfaceBinding would be the other natural place, but it needs a declaration in the header, and nothing outside this source file needs to know about it. A member function of Slot would avoid the header too, but the test for an empty m_slot would then remain in each method, because it must happen before the slot is dereferenced. Passing a pointer to member plus a parameter pack would shorten the callers a little, yet place takes four std::int32_t values whose order matters, and I prefer to see surface.place(left, top, width, height) spelled out.

Two cases show that the results hold. For a default-constructed binding, show(true) finds m_slot empty and returns false without locking anything; in callSurface the slot parameter is that same empty pointer, so the first line returns false and the lambda never runs. For a binding whose surface is registered, place(10, 20, 320, 240) locks the mutex, calls the surface with 10, 20, 320, 240 and returns true. Under the new code the lambda makes the same call with the same four values under the same lock, and callSurface then returns true.

The lifetime and exception details do not shift either. I pass the shared pointer by const reference, so there is no additional reference count traffic on present, which a renderer calls for each picture. The lambdas capture by reference, which is safe because callSurface runs them before it returns and stores nothing. If a surface's method throws, the lock_guard unlocks during unwinding and the exception reaches the caller, just as it does today. A surface that calls back into its own binding from inside a call would still try to lock a mutex that is already held, so that restriction is neither better nor worse.

Callers need no change. VideoFrameSink calls present, place and show as plain statements and ignores the returned bool, and the signatures are untouched. The bool still only says whether the call was handed to a surface, because the methods of IVideoSurface return void and have no outcome to report.

A test should pin the shared rule through each of the three methods, since any one of them could later stop using callSurface. It should expect false from an empty binding, true with exactly the forwarded arguments while a surface is registered, and false with no further call on the surface once it is unregistered. Distinct values for left, top, width and height would catch a swapped argument in place. The existing surface tests probably cover part of this already, which still has to be checked.

@@ -28,33 +28,38 @@
     return instance;
 }
 
+// Runs call on the slot's surface with the slot's mutex held throughout, and gives true. Gives
+// false, without running call, for an empty binding's slot or a surface that is gone.
+template <typename Call>
+bool callSurface(const std::shared_ptr<VideoSurfaceBinding::Slot>& slot, const Call& call) {
+    if (!slot) return false;
+    std::lock_guard lock(slot->mutex);
+    // Null once the surface is unregistered, although the binding still keeps the slot alive.
+    if (slot->surface == nullptr) return false;
+    call(*slot->surface);
+    return true;
+}
+
 }  // namespace
 
 bool VideoSurfaceBinding::present(std::int32_t width, std::int32_t height,
                                   std::span<const std::uint32_t> pixels, bool alpha) {
-    if (!m_slot) return false;
-    std::lock_guard lock(m_slot->mutex);
-    // Null once the surface is unregistered, although the binding still keeps the slot alive.
-    if (m_slot->surface == nullptr) return false;
-    m_slot->surface->present(width, height, pixels, alpha);
-    return true;
+    return callSurface(m_slot, [&](IVideoSurface& surface) {
+        surface.present(width, height, pixels, alpha);
+    });
 }
 
 bool VideoSurfaceBinding::place(std::int32_t left, std::int32_t top, std::int32_t width,
                                 std::int32_t height) {
-    if (!m_slot) return false;
-    std::lock_guard lock(m_slot->mutex);
-    if (m_slot->surface == nullptr) return false;
-    m_slot->surface->place(left, top, width, height);
-    return true;
+    return callSurface(m_slot, [&](IVideoSurface& surface) {
+        surface.place(left, top, width, height);
+    });
 }
 
 bool VideoSurfaceBinding::show(bool visible) {
-    if (!m_slot) return false;
-    std::lock_guard lock(m_slot->mutex);
-    if (m_slot->surface == nullptr) return false;
-    m_slot->surface->show(visible);
-    return true;
+    return callSurface(m_slot, [&](IVideoSurface& surface) {
+        surface.show(visible);
+    });
 }
 
 bool registerVideoSurface(VideoSurfaceHandle handle, IVideoSurface& surface) {
